The database tests cover interrupting every open connection at once, but they never call `db:interrupt()`, the method a script uses to stop work on one connection. A regression there would go unnoticed.

Please pin down its behaviour. It should raise on a closed database and have no effect on an idle connection. It should end an `exec` whose callback calls it, and it should reach a statement started through another wrapper of the same connection. Statements on other connections must carry on, and an interrupted write must roll back its open transaction. The existing checks stay as they are.

The module offers two ways to interrupt SQL. The header describes `lsqlite3_interrupt_all` as doing for every open connection what `db:interrupt()` does for one. The tests have a small C function that lets Lua code call the first, but the second is never called. The two probably share the same SQLite call underneath. Even so, the method has its own argument check and its own choice of connection, and those are the parts a mistake would break.

The simplest gap is in the list of closures that run against a closed database. It holds calls such as `db:get_ptr()` and `db:close_vm()`, but not `db:interrupt()`. Passing a closed handle to SQLite's interrupt function is not allowed, so this method needs the same refusal as its neighbours. One more closure is enough, because the loop that runs the list already applies the expected error check to each entry.

The next gap is in the table of `exec` callback answers. It relates what a callback returns to the code that `exec` gives back: zero goes on, and anything else aborts with 4. An interrupt is a second way to stop the same query, and it is independent of the answer. A callback can call `db:interrupt()`, return 0, and still expect to be called no more. SQLite checks its interrupt flag when a running statement is stepped again, so the second row is never delivered.

That case needs more than a new table entry. With the body `db:interrupt() return 0`, the result code is 9. Under the present branches, 9 is not 4, so it falls into the `else` part, which asserts `calls == 2`. The callback has run only once, so that assertion would fail although the module behaves correctly. I therefore give 9 its own branch, which expects `calls == 1` and the message "interrupted". The entries with codes 0 and 4 keep the branches they have now: `return 0` still has to reach two calls, and `error({})` still has to end with "query aborted".

I considered writing a separate test for the callback instead of extending the table. The table is the better home, because the new entry contrasts directly with `return 0`: the answer is the same, but the outcome differs because of the interrupt. The comment above the test only explains the answers, so it needs a sentence saying that an interrupt overrides a zero answer.

Shared connections deserve a check of their own. In that test `b` wraps the pointer taken from `a`, so both objects act on one SQLite connection. If the interrupt were tied to the Lua object that started the statement, `b:interrupt()` would do nothing to a query run through `a`. I run a two-row query through `a`, call `b:interrupt()` from its callback, and expect one call and `sqlite3.INTERRUPT`. A plain `SELECT 1` through `a` must then return `sqlite3.OK`, which shows that the interrupt does not linger. This has to happen before `b` is closed.

The opposite property is isolation between connections. I prepare the same two-row query on two in-memory databases and step each one once, so both are halfway through. After `db:interrupt()`, the next step on `db` must return `sqlite3.INTERRUPT`, while the other statement must still yield 2 and then `sqlite3.DONE`. An implementation that called the function for all connections by mistake would pass the callback case but fail here. Stepping by hand also avoids threads and timing, so the result is deterministic.

The idle case belongs in that same test. SQLite clears the interrupt flag when a statement starts and no other one is active on the connection. Calling `db:interrupt()` on a fresh connection must therefore leave the following `SELECT 1` at `sqlite3.OK`. This matters to a script that interrupts just after its query has finished, since it should not lose the next one.

Writes have a consequence that a script author could easily miss. When SQLite interrupts an `INSERT` inside an explicit transaction, it rolls back the whole transaction, not just that statement. I insert one row after `BEGIN`, then run an `INSERT` fed by an endless recursive query whose first term calls `db:interrupt()`. The count must then be 0, so the row inserted earlier is gone too. A `COMMIT` must fail with "cannot commit - no transaction is active", and a later insert must succeed and leave a count of 1.

All the expectations rest on documented SQLite behaviour and on result codes that the module passes through. I leave out what a `rows` iterator does when interrupted, because its error form is the module's own choice and still has to be checked. The two new tests go just before the C helper for `lsqlite3_interrupt_all`, so the single-connection cases sit beside the one for all connections. Only the tests change; the module stays as it is.

@@ -52,6 +52,7 @@
             function() return db:commit_hook(print) end,
             function() return db:get_ptr() end,
             function() return db:close_vm() end,
+            function() return db:interrupt() end,
             function() return sqlite3.backup_init(db, "main", sqlite3.open_memory(), "main") end,
         }
         for i, call in ipairs(calls) do
@@ -136,7 +137,9 @@
 // Each case puts body at the end of a callback that runs for a two-row query. Only a zero answer
 // (0, "0" or 0.0) lets exec go on to the second row and return 0. Anything else, including no
 // return value, nil, true, 1 or a raised error, stops after the first call with code 4 and "query
-// aborted". For example, "return 1" gives calls == 1 and rc == 4.
+// aborted". For example, "return 1" gives calls == 1 and rc == 4. An interrupt from inside the
+// callback overrides a zero answer: it also stops after the first call, with code 9 and
+// "interrupted".
 TEST_F(SqliteModuleTest, ExecCallbackAnswerDecidesWhetherToGoOn) {
     struct AbortCase {
         const char* body;
@@ -152,6 +155,7 @@
         {"return 1", 4},
         {"error('boom')", 4},
         {"error({})", 4},
+        {"db:interrupt() return 0", 9},
     };
     // The state is restarted for each case so no database or counter leaks between them; the body
     // is spliced into the Lua text, and a non-empty result from run means the chunk failed.
@@ -165,6 +169,8 @@
             assert(rc == )lua" + std::to_string(c.code) + R"lua(, rc)
             if rc == 4 then
                 assert(calls == 1 and db:errmsg() == "query aborted", db:errmsg())
+            elseif rc == 9 then
+                assert(calls == 1 and db:errmsg() == "interrupted", db:errmsg())
             else
                 assert(calls == 2)
             end
@@ -363,6 +369,15 @@
         b:create_function("seven", 0, function(ctx) ctx:result(7) end)
         b:commit_hook(function() return true end)
         for v in a:urows("SELECT seven()") do assert(v == 7) end
+        -- b interrupts the statement that runs through a, and the next one runs again
+        local calls = 0
+        local rc = a:exec("SELECT 1 UNION ALL SELECT 2", function()
+            calls = calls + 1
+            b:interrupt()
+            return 0
+        end)
+        assert(calls == 1 and rc == sqlite3.INTERRUPT, rc)
+        assert(a:exec("SELECT 1") == sqlite3.OK)
         assert(b:close() == 0)
         assert(a:exec("SELECT seven()") == sqlite3.ERROR and a:errmsg() == "no such function: seven")
         assert(a:exec("INSERT INTO t VALUES(8)") == 0)  -- b's commit hook is gone with b
@@ -399,6 +414,43 @@
     )lua");
 }
 
+// On an idle connection db:interrupt() does nothing to the next statement. Between two steps it
+// makes the next step return INTERRUPT, while a statement halfway through on another connection
+// still gives its second row and DONE.
+TEST_F(SqliteModuleTest, InterruptStopsOnlyItsOwnConnection) {
+    EXPECT_LUA_OK(R"lua(
+        local db, other = sqlite3.open_memory(), sqlite3.open_memory()
+        db:interrupt()
+        assert(db:exec("SELECT 1") == sqlite3.OK)
+
+        local sql = "SELECT 1 UNION ALL SELECT 2"
+        local stmt, otherStmt = db:prepare(sql), other:prepare(sql)
+        assert(stmt:step() == sqlite3.ROW and otherStmt:step() == sqlite3.ROW)
+        db:interrupt()
+        assert(stmt:step() == sqlite3.INTERRUPT and db:errmsg() == "interrupted", db:errmsg())
+        assert(otherStmt:step() == sqlite3.ROW and otherStmt:get_value(0) == 2)
+        assert(otherStmt:step() == sqlite3.DONE)
+    )lua");
+}
+
+// An interrupted INSERT rolls back the whole open transaction, so the row inserted before it is
+// gone and there is nothing left to commit. The connection then accepts new writes.
+TEST_F(SqliteModuleTest, InterruptedWriteRollsBackItsTransaction) {
+    EXPECT_LUA_OK(R"lua(
+        local db = sqlite3.open_memory()
+        db:exec("CREATE TABLE t(x)")
+        db:create_function("stop", 0, function(ctx) db:interrupt() ctx:result_int(1) end)
+        assert(db:exec("BEGIN; INSERT INTO t VALUES(1)") == sqlite3.OK)
+        local endless = "WITH RECURSIVE c(x) AS (SELECT stop() UNION ALL SELECT x + 1 FROM c) INSERT INTO t SELECT x FROM c"
+        assert(db:exec(endless) == sqlite3.INTERRUPT)
+        for n in db:urows("SELECT count(*) FROM t") do assert(n == 0) end
+        assert(db:exec("COMMIT") == sqlite3.ERROR)
+        assert(db:errmsg() == "cannot commit - no transaction is active", db:errmsg())
+        assert(db:exec("INSERT INTO t VALUES(2)") == sqlite3.OK)
+        for n in db:urows("SELECT count(*) FROM t") do assert(n == 1) end
+    )lua");
+}
+
 namespace {
 
 // A Lua C function that takes no arguments and returns no values, so Lua code can call
